`--check` is meant to confirm what a solving run printed, but it ignores the score and move count on the "board" lines. A file that states a score its moves do not reach, or whose moves were cut short, still exits with 0. When a legal line does not give the stated score and number of moves, the check should show both results, go on with the remaining boards and exit with 1. A "board" line without its moves should be refused as bad input, unless it states 0 moves. Files of bare move lines should behave as they do today.

The purpose of feeding a solving run's output back to `--check` is to have the replay confirm the search. `Replay.h` says as much: its implementation shares nothing with the search, so that each checks the other. Today that comparison is left to the person at the terminal, because the score from the "board" line never reaches `checkAll`.

The cause is in `readMoveLines`. It uses a line starting with "board " only as a marker: it pushes the following line into a vector of plain strings and skips past it. The words "score 50 moves 2" in such a line are thrown away. `checkAll` therefore prints the replayed score and has nothing to compare it with, so any legal line counts as a success.

Take a board of two rows "11" and "11" under the standard rules. One click clears all four stones, which gives 4 points for the group and 1000 for the empty board. Suppose the move file says "board 1 score 2004 moves 1" above that single move. The present code prints "board 1 score 1004" and returns 0, although the file claims 1000 points too many. With the comparison in place it prints "board 1 score 1004 moves 1, stated score 2004 moves 1" and returns 1.

Missing moves are worse. If the file ends right after "board 1 score 1004 moves 1", the present loop pushes an empty string on purpose, so that the number of lines still matches the number of boards. Replaying no moves breaks no rule, so the check prints "board 1 score 0" and returns 0. A truncated output passes. I want that file refused through `fail`, with a message that gives line 1 and quotes the "board" line.

There is a related fault in the middle of a file. When the moves under one "board" line are lost, the next "board" line is taken as the moves and skipped, so the user gets an error about the wrong thing, such as a line count that does not match. A "total" line directly after a "board" line is taken as moves in the same way. I treat all three situations alike: if the next line is absent, starts with "board " or starts with "total ", then no moves follow.

The exception is a board with no group to clear. `solveAll` prints "moves 0" and then an empty line, and an editor or a script may well strip that empty line. A "board" line that states 0 moves is complete without it, so I accept it with an empty text and let the replay confirm the score. This keeps the one sound use of the present end-of-file rule, and it also works before a "total" or another "board" line.

To carry the stated values I pair each text with an optional `StatedResult` in a small `MoveLine` struct. A second vector beside the strings would also work, but two vectors that must stay in step are easier to get wrong. The optional says directly that a file of bare move lines states nothing, and for such a file the output and the status stay as they are.

`parseBoardLine` splits the line on white space, checks the words "score" and "moves", and reads both numbers with `parseInteger`, so "50x" is not taken for 50. Splitting with a stream also drops a carriage return at the end of the line. Extra words after the move count make the line count as differently worded.

A "board" line that is worded differently, for example a handwritten "board 1", is accepted today when moves follow it. I keep accepting it and replay it without a comparison, since there is no claim to test. Refusing it would break files that work now. Without moves below it, though, it is refused, because nothing in it says that an empty line is right.

I considered comparing the board number as well and decided against it. Someone may join the outputs of two runs, and the numbering then starts again at 1, while matching by order still gives the right boards. Rejecting a repeated number would break that use. If two boards' results are swapped, the moves will mostly be illegal or miss the stated score on the wrong board, and the check then fails anyway.

The next question is which status a mismatch deserves. Status 2 stands for input that cannot be used, and `checkAll` gives it before any result is printed. A wrong score is only known after a replay and says that the line fails the check, so status 1 fits, and the loop goes on to the remaining boards as it does after an illegal move. The comments that reserve 1 for an illegal move have to be widened to match.

An illegal move keeps precedence. The comparison sits inside the `r.legal` branch, so a line with an extra bad move is still reported as an illegal move and not as a wrong count. For a legal line I compare the count as well as the score, because a line cut after its first few pairs can reach the same score: under the standard rules a group of two earns 0 points. One message showing both results covers either difference.

The stated score comes from the search and the other one from `replayLine`, so the two must agree under every rule set. They should, since both sides are described as playing by the same rules, but I infer that from the headers, and it is worth confirming with a solve followed by a check under standard, lumora and lumora-refill. Checking with other rules than those used for solving will now usually end with 1, which is correct, because the stated score was found under the other rules. The wording printed by `solveAll` also becomes something that the check depends on, so a comment there should say so.

Tests should pin down an unmodified solving output that passes with 0, the same output with an altered score, and one with its last move removed, where the last two return 1 and still report later boards. A "board" line at the end of the file should return 2 when it states 1 move and be accepted when it states 0. Finally, a bare move file and a handwritten "board 1" above its moves should print what they print now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,11 @@
 // Runs the command line in two ways over one board file. parseOptions fills an Options, loadBoards
 // turns the first file into boards, and main hands both to solveAll, which searches each board and
 // prints its line, or to checkAll, which replays the lines of a second file. readMoveLines accepts
-// what solveAll prints, so the output of a solving run can be fed straight back to --check. Errors
-// travel up as a false return with a text in `error`, and reach the user through main or fail. The
-// exit status is 0 for success, 1 for an illegal move in a check and 2 for bad input.
+// what solveAll prints, so the output of a solving run can be fed straight back to --check, which
+// then also compares the score and the number of moves that the output states. Errors travel up as
+// a false return with a text in `error`, and reach the user through main or fail. The exit status
+// is 0 for success, 1 for a line that fails the check (an illegal move, or a stated result that the
+// replay does not give) and 2 for bad input.
 const char* kUsage =
     "usage: lumora-solve [--rules standard|lumora|lumora-refill] [--time SECONDS | --nodes N]\n"
     "                    [--threads N] [--seed N] FILE\n"
@@ -45,7 +49,8 @@
 };
 
 // Returns the status as well as printing, so that a caller can leave with `return fail(...)`.
-// Status 2 keeps unusable input apart from the 1 that checkAll gives for an illegal move.
+// Status 2 keeps unusable input apart from the 1 that checkAll gives for a line that fails the
+// check.
 int fail(const std::string& message) {
     std::cerr << "lumora-solve: " << message << "\n";
     return 2;
@@ -182,6 +187,8 @@
             std::max(budget.memoryBytes, std::min(size_t(o.threads) * (size_t(128) << 20), size_t(2048) << 20));
         const search::Line line = search::solve(boards[k], o.rules, budget);
         total += line.score;
+        // parseBoardLine reads the score and the number of moves back out of the "board" line for
+        // --check, so a change of wording here has to be made there too.
         std::cout << "board " << k + 1 << " score " << line.score << " moves " << line.moves.size() << "\n"
                   << solve::formatMoves(line.moves, boards[k].height) << "\n"
                   << std::flush;
@@ -190,9 +197,38 @@
     return 0;
 }
 
+// What a "board" line of lumora-solve's own output says about the moves below it.
+struct StatedResult {
+    int64_t score = 0;
+    size_t moves = 0;
+};
+
+// One line of moves to replay. `stated` is empty in a file of bare move lines, and under a "board"
+// line that is not worded as solveAll words it; the replay then has no result to compare with.
+struct MoveLine {
+    std::string text;
+    std::optional<StatedResult> stated;
+};
+
+bool isBoardLine(const std::string& line) { return line.rfind("board ", 0) == 0; }
+
+// Reads the result out of a line such as "board 1 score 50 moves 2"; nullopt for any other wording.
+// The board's number is not looked at: when the outputs of several runs are joined into one file it
+// starts again at 1, and the order of the lines still gives the right boards.
+std::optional<StatedResult> parseBoardLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string board, number, scoreWord, score, movesWord, moves, rest;
+    if (!(in >> board >> number >> scoreWord >> score >> movesWord >> moves) || (in >> rest)) return std::nullopt;
+    if (scoreWord != "score" || movesWord != "moves") return std::nullopt;
+    StatedResult stated;
+    if (!parseInteger(score, stated.score) || !parseInteger(moves, stated.moves)) return std::nullopt;
+    return stated;
+}
+
 // The move lines of MOVEFILE: every line, or, in lumora-solve's own output,
-// the line after each "board" line.
-bool readMoveLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// the line after each "board" line together with the result stated there.
+// False with `error` set when a "board" line has lost its moves.
+bool readMoveLines(const std::string& path, std::vector<MoveLine>& lines, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read '" + path + "'";
@@ -203,27 +239,39 @@
     // them are read.
     for (std::string line; std::getline(in, line);) all.push_back(line);
     bool ownOutput = false;
-    for (const std::string& l : all) ownOutput = ownOutput || l.rfind("board ", 0) == 0;
+    for (const std::string& l : all) ownOutput = ownOutput || isBoardLine(l);
     for (size_t i = 0; i < all.size(); ++i) {
         if (!ownOutput) {
-            lines.push_back(all[i]);
-        } else if (all[i].rfind("board ", 0) == 0) {
-            // With "board 1 score 50 moves 2" at i, line i + 1 holds the moves and is skipped
-            // afterwards. A "board" line at the very end yields an empty line of moves, so the
-            // count still matches the boards. The closing "total" line is passed over because it
-            // follows no "board" line directly.
-            lines.push_back(i + 1 < all.size() ? all[i + 1] : std::string());
+            lines.push_back({all[i], std::nullopt});
+            continue;
+        }
+        // Passes over the closing "total" line and anything else outside the pairs of lines.
+        if (!isBoardLine(all[i])) continue;
+        const std::optional<StatedResult> stated = parseBoardLine(all[i]);
+        // With "board 1 score 50 moves 2" at i, line i + 1 holds the moves, unless they were lost
+        // and the file ends there or goes on with the next "board" or the "total" line.
+        const bool movesFollow =
+            i + 1 < all.size() && !isBoardLine(all[i + 1]) && all[i + 1].rfind("total ", 0) != 0;
+        if (movesFollow) {
+            lines.push_back({all[i + 1], stated});
             ++i;
+        } else if (stated && stated->moves == 0) {
+            // solveAll prints an empty line here; without it nothing is missing.
+            lines.push_back({std::string(), stated});
+        } else {
+            error = path + ", line " + std::to_string(i + 1) + ": no line of moves after '" + all[i] + "'";
+            return false;
         }
     }
     return true;
 }
 
 // Works in three passes: count the lines, parse them all, then replay. A malformed line therefore
-// ends the run with status 2 before any result is printed. An illegal move does not stop the
-// replay; the remaining boards are still reported and the status becomes 1.
+// ends the run with status 2 before any result is printed. An illegal move, or a result other than
+// the stated one, does not stop the replay; the remaining boards are still reported and the status
+// becomes 1.
 int checkAll(const Options& o, const std::vector<search::Board>& boards) {
-    std::vector<std::string> lines;
+    std::vector<MoveLine> lines;
     std::string error;
     if (!readMoveLines(o.files[1], lines, error)) return fail(error);
     if (lines.size() != boards.size())
@@ -231,13 +279,22 @@
                     std::to_string(boards.size()) + " boards");
     std::vector<std::vector<search::Move>> moves(boards.size());
     for (size_t k = 0; k < boards.size(); ++k)
-        if (!solve::parseMoveLine(lines[k], boards[k].height, moves[k], error))
+        if (!solve::parseMoveLine(lines[k].text, boards[k].height, moves[k], error))
             return fail(o.files[1] + ", board " + std::to_string(k + 1) + ": " + error);
     int status = 0;
     for (size_t k = 0; k < boards.size(); ++k) {
         const search::ReplayResult r = search::replayLine(boards[k], o.rules, moves[k]);
         if (r.legal) {
-            std::cout << "board " << k + 1 << " score " << r.score << "\n";
+            std::cout << "board " << k + 1 << " score " << r.score;
+            // The number of moves is compared too: a line that lost its last moves is still legal,
+            // and reaches the same score when those moves earned nothing.
+            const std::optional<StatedResult>& stated = lines[k].stated;
+            if (stated && (stated->score != r.score || stated->moves != moves[k].size())) {
+                std::cout << " moves " << moves[k].size() << ", stated score " << stated->score << " moves "
+                          << stated->moves;
+                status = 1;
+            }
+            std::cout << "\n";
         } else {
             // r.illegalMove counts from 0 and is an index only when the line is not legal. The
             // message counts from 1, so index 4 is shown as move 5.
